Decoding project identifiers is quick only while a whole range table fits the lookup slots. As soon as one range has a kind or group beyond the slots, or one kind and group has more ranges than a slot holds, decoding through that table falls back to the linear search, even for identifiers whose own ranges fit perfectly well. Please confine the fallback to the kinds and groups that do not fit, so that extending a table in one place does not slow down the rest of it. Decoded numbers and the caller's fallback answers must stay as they are.

CIdLookup files the position of each range under its kind and group, so that Decode only has to try the few ranges that can match. Whether this index may be used is decided by one flag, m_sorted, for the whole table. The constructor clears it and stops filing at the first range whose kind or group is 8 or more, and does the same when a slot already holds four positions. Decode tests m_sorted before anything else, and once it is false, each call goes to FindId over all of m_ranges.

That makes the cost of one awkward range much larger than it has to be. The class comment says that the records of a file encode and decode hundreds of identifiers, which is the reason for having the index at all. Whether one of the current tables already overflows still has to be checked in the table source. If they all fit, nothing is slow today, but the next range added for a new kind could quietly turn the index off for its whole table.

Take a table with a range for kind 3, group 1 that starts at number 40 with base 0 and a decodeCount of 8, and another range for kind 9. Decoding (3, 1, 5) now finds m_sorted false because of kind 9, so it takes the linear search and arrives at 40 + 5 - 0 = 45. With the fallback decided per slot, the same identifier goes to slot 3 * 8 + 1 = 25, tries the position filed there and also returns 45. Decoding (9, 0, 0) still takes the linear search, because that kind has no slot.

I therefore replace m_sorted with two pieces of state. m_overflowed holds one bool per slot and is set when that slot receives a range it cannot keep. m_hasUnslotted records that at least one range has a kind or group outside the slots. The constructor no longer stops at the first misfit but continues with the remaining ranges, because a later range may belong to a slot that is fine, and leaving it unfiled would make Decode return the fallback for a valid identifier.

Raising kKinds, kGroups or the four places per slot would be a smaller change, but it only moves the limit, and the whole table would still lose its index when the new limit is passed. A map keyed by kind and group would remove the limits, but it adds allocation and indirection to a structure that is now a flat array. FindId already gives the right answer for the misfits, so keeping it for them is the simplest choice.

Order matters if two ranges of the same kind and group accept the same index, since the first one in the table should win. For an overflowed slot I do not try the four filed positions first and then the rest. Decode hands the whole question to FindId, which keeps a single rule for such a slot. Slots that did not overflow still hold their positions in table order, as they do now.

Continuing past a misfit has one consequence that needs care. Positions are stored as bytes, and kNoRange takes the value 0xFF. Today filing stops early, and 64 slots of four places hold 256 positions at most, so only position 255 could collide with kNoRange. Once filing continues, a longer table could reach position 256, which would wrap to 0 and point at the wrong range. A position of kNoRange or more therefore marks its slot as overflowed as well.

A kind or group outside the slots returns the fallback at once unless m_hasUnslotted is set. The none kind 255 thus stays cheap for tables without such ranges, and costs a linear search in the others, as it does now. CIdLookup is local to this source, so tests can reach it only through the public encode and decode functions. They should pin the round trip of valid numbers and the invalid answers, -1 for port and short identifiers and 255 for patch and insert identifiers.

@@ -2,9 +2,9 @@
  * Converts console numbers to the byte identifiers of project records and back, driven by the
  * XNPJIdCodeTable ranges. Lookup builds one CIdLookup per table on first use and keeps it.
  * Encoding is then an index into a precomputed array, and decoding scans only the ranges filed
- * under the identifier's kind and group, with a linear search as the fallback when a table does
- * not fit the slots. Numbers outside every range encode as none, and identifiers that match no
- * range decode to the caller's fallback.
+ * under the identifier's kind and group, with a linear search as the fallback for those kinds and
+ * groups that do not fit the slots. Numbers outside every range encode as none, and identifiers
+ * that match no range decode to the caller's fallback.
  */
 #include "console/project/XNPJIdCodes.h"
 
@@ -56,8 +56,8 @@
 // One encoding's ranges, looked up without a search: the identifier of every
 // number, and for each kind and group the ranges that decode it, in the
 // ranges' order. The records of a file encode and decode hundreds of them.
-// A kind or group beyond the slots, or too many ranges in one, leaves the
-// search to the ranges as they are.
+// A kind or group beyond the slots, or a slot with too many ranges, is
+// searched in the ranges as they are; the other slots keep their index.
 class CIdLookup {
 public:
     explicit CIdLookup(std::span<const SIdRange> ranges) : m_ranges(ranges)
@@ -75,19 +75,21 @@
             slot.fill(kNoRange);
         }
         // Files each range's position into the slot for its kind and group in table order, so
-        // Decode tries ranges in the same order FindId would. A kind or group of 8 or more, or a
-        // fifth range in one slot, clears m_sorted.
-        for (std::size_t i = 0; i < ranges.size() && m_sorted; ++i) {
+        // Decode tries ranges in the same order FindId would. A kind or group of 8 or more sets
+        // m_hasUnslotted. A fifth range in one slot, or a position that would collide with
+        // kNoRange or not fit a byte, marks that slot alone as overflowed.
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
             const SIdRange& range = ranges[i];
             if (range.kind >= kKinds || range.group >= kGroups) {
-                m_sorted = false;
-                break;
+                m_hasUnslotted = true;
+                continue;
             }
-            auto& slot = m_slots[range.kind * kGroups + range.group];
+            const std::size_t slotIndex = range.kind * kGroups + range.group;
+            auto& slot = m_slots[slotIndex];
             auto free = std::find(slot.begin(), slot.end(), kNoRange);
-            if (free == slot.end()) {
-                m_sorted = false;
-                break;
+            if (free == slot.end() || i >= kNoRange) {
+                m_overflowed[slotIndex] = true;
+                continue;
             }
             *free = static_cast<std::uint8_t>(i);
         }
@@ -104,15 +106,16 @@
     [[nodiscard]] std::int32_t Decode(
         std::uint8_t kind, std::uint8_t group, std::uint8_t index, std::int32_t fallback) const noexcept
     {
-        if (!m_sorted) {
+        // Unless m_hasUnslotted is set, no range has such a kind or group, so the answer is the
+        // fallback; the none kind 255 is one such case.
+        if (kind >= kKinds || group >= kGroups) {
+            return m_hasUnslotted ? FindId(m_ranges, kind, group, index, fallback) : fallback;
+        }
+        const std::size_t slotIndex = kind * kGroups + group;
+        if (m_overflowed[slotIndex]) {
             return FindId(m_ranges, kind, group, index, fallback);
         }
-        // While m_sorted holds, no range has such a kind or group, so the answer is the fallback;
-        // the none kind 255 is one such case.
-        if (kind >= kKinds || group >= kGroups) {
-            return fallback;
-        }
-        for (const std::uint8_t at : m_slots[kind * kGroups + group]) {
+        for (const std::uint8_t at : m_slots[slotIndex]) {
             if (at == kNoRange) {
                 break;
             }
@@ -127,12 +130,16 @@
 private:
     static constexpr std::size_t kKinds = 8;
     static constexpr std::size_t kGroups = 8;
+    static constexpr std::size_t kSlots = kKinds * kGroups;
     static constexpr std::uint8_t kNoRange = 0xFF;
 
     std::span<const SIdRange> m_ranges;
     std::vector<PortId> m_encoded;
-    std::array<std::array<std::uint8_t, 4>, kKinds * kGroups> m_slots{};
-    bool m_sorted = true;
+    std::array<std::array<std::uint8_t, 4>, kSlots> m_slots{};
+    // Slots that could not take all their ranges; Decode searches m_ranges for these.
+    std::array<bool, kSlots> m_overflowed{};
+    // Whether any range has a kind or group without a slot.
+    bool m_hasUnslotted = false;
 };
 
 // The lookup of one encoding's ranges, made at its first use.
